Make the checks in the COM conversion tests fail cleanly. Today, several checks read a conversion's result without first making sure that there is one. If a conversion wrongly refuses a value, the check has undefined behaviour: it may crash the test program or even pass. Also, if the echo component cannot be created, the call-layer test stops early and leaves "Test.Echo" registered for later tests in the same process. A wrongly refused value should simply fail its own check, and the registration should end with the test however the test ends. Test names and expected values stay the same.

The conversions `ChangeToText`, `ChangeToNumber` and `ChangeToBool` return a `std::optional`, and an empty optional means that the value does not convert. Most checks in `VariantConversions`, and the four checks after the loop in the locale test, apply `*` to that result straight away. This is fine as long as the conversion succeeds. A test exists for the day when it does not, and on that day `*` on an empty optional is undefined behaviour.

The boolean checks show the worst outcome. `EXPECT_FALSE(*com::ChangeToBool(Variant(0.0)))` should prove that 0.0 reads as false. If `ChangeToBool` started to refuse doubles, it would return `std::nullopt`, and the check would read a `bool` that was never set. That byte may well be zero, in which case the check passes and hides the regression. A standard library built with assertions would instead abort the whole test program, and the remaining tests would not run. With a text result, the comparison would work on a string that was never constructed.

The simplest cure is to compare the optional itself with the expected value. `std::optional` has an `operator==` that takes a plain value and yields false when the optional is empty. The loop in the locale test already works this way, because it compares the result of `ChangeToNumber` with `c.number` without dereferencing anything. Using the same form elsewhere makes the checks consistent and needs no helper.

For `Variant(int32_t{42})`, a correct conversion gives an optional that holds `u"42"`. The present check dereferences it, compares it with `u"42"` and passes, and the new check passes as well. If the conversion wrongly gave `std::nullopt`, the present check would have no defined result. The new one compares an empty optional with `u"42"`, gets false and records an ordinary failure, after which the next check runs.

For the boolean results it is not enough to delete the asterisk. `EXPECT_TRUE` on an `std::optional<bool>` asks only whether a value is present, so it would also accept a wrong false. `EXPECT_FALSE` on an optional that holds false would fail, although the conversion is right. These checks therefore become `EXPECT_EQ` against `true` or `false`, which requires both the presence of a value and the right value.

The three checks for refused values, on Null, "7x" and "maybe", are correct today, since `EXPECT_FALSE` on the optional passes exactly when it is empty. Even so, I compare them with `std::nullopt`. At present the checks for 0.0 and "maybe" sit next to each other and differ in meaning by a single asterisk, which is easy to misread. Written as `false` and `std::nullopt`, the two expectations are plainly different. `EXPECT_EQ` also reports the value that came back when a text that should be refused is accepted.

I considered two other ways to guard the dereference. An `ASSERT_TRUE` on `has_value()` before each check would need a named result and an extra line every time, and it would end the test at the first refusal, so the later checks would say nothing. Calling `value()` would replace undefined behaviour with `std::bad_optional_access`, but that exception would also end the test body early. Comparing the whole optional keeps the non-fatal behaviour that the `EXPECT_` macros are chosen for.

The second problem is in `CrossTheCallLayerWithAPoint`. It registers "Test.Echo", creates the object under `ASSERT_TRUE`, and calls `com::UnregisterClass` as its last statement. When `CreateComObject` returns false, `ASSERT_TRUE` returns from the test body and that last statement never runs. The class then stays in the registry, and a later test in the same process that expects the ProgID to be unknown would fail for a reason that has nothing to do with it. An object whose destructor unregisters the class solves this, because the destructor runs on a normal end, on the early return and on an exception that leaves the body.

A derived fixture with its own `SetUp` and `TearDown` would also clean up. However, googletest requires all tests of one suite to use the same fixture class, so this test would have to leave the `NumberConversions` suite and change its full name. A small class used as a local variable avoids that. I delete its copy operations, because a copy would unregister the class a second time and too early. It also holds the ProgID, so registration, creation and removal share one spelling. I declare the registration before `echo`, which means that the object is released first and the class is unregistered afterwards. Today the order is the other way round, but the factory only makes new objects, so an existing `Echo` should not depend on it.

What these tests pin down does not change: the inputs and expected values are the same, including 15 significant digits for 1.0 / 3 and -1 for true. No new test is needed for the cleanup itself, since provoking it would take a deliberately failing assertion. The comment above `VariantConversions` should say why the optionals are compared whole, so that nobody brings the shorter dereferencing form back.

@@ -11,23 +11,42 @@
 namespace {
 
 // The conversions give an optional, so a refused value is told apart from an empty or zero one: an
-// empty Variant reads as the empty text, while Null and "7x" give nothing at all.
+// empty Variant reads as the empty text, while Null and "7x" give nothing at all. The checks
+// compare the optional itself and never dereference it, so a value refused by mistake is a plain
+// failure of its own check.
 TEST(Com, VariantConversions) {
   using com::Variant;
-  EXPECT_EQ(*com::ChangeToText(Variant(int32_t{42})), u"42");
-  EXPECT_EQ(*com::ChangeToText(Variant(0.1)), u"0.1");
-  EXPECT_EQ(*com::ChangeToText(Variant()), u"");
-  EXPECT_FALSE(com::ChangeToText(Variant(com::Null{})));
-  EXPECT_EQ(*com::ChangeToNumber(Variant(std::u16string(u" 7 "))), 7);
-  EXPECT_FALSE(com::ChangeToNumber(Variant(std::u16string(u"7x"))));
+  EXPECT_EQ(com::ChangeToText(Variant(int32_t{42})), u"42");
+  EXPECT_EQ(com::ChangeToText(Variant(0.1)), u"0.1");
+  EXPECT_EQ(com::ChangeToText(Variant()), u"");
+  EXPECT_EQ(com::ChangeToText(Variant(com::Null{})), std::nullopt);
+  EXPECT_EQ(com::ChangeToNumber(Variant(std::u16string(u" 7 "))), 7);
+  EXPECT_EQ(com::ChangeToNumber(Variant(std::u16string(u"7x"))), std::nullopt);
   // OLE Automation holds true as -1, so that is its number, not 1.
-  EXPECT_EQ(*com::ChangeToNumber(Variant(true)), -1);
-  EXPECT_TRUE(*com::ChangeToBool(Variant(std::u16string(u"True"))));
-  EXPECT_FALSE(*com::ChangeToBool(Variant(0.0)));
-  EXPECT_FALSE(com::ChangeToBool(Variant(std::u16string(u"maybe"))));
+  EXPECT_EQ(com::ChangeToNumber(Variant(true)), -1);
+  EXPECT_EQ(com::ChangeToBool(Variant(std::u16string(u"True"))), true);
+  EXPECT_EQ(com::ChangeToBool(Variant(0.0)), false);
+  EXPECT_EQ(com::ChangeToBool(Variant(std::u16string(u"maybe"))), std::nullopt);
 }
 
 using NumberConversions = CommaDecimalLocale;
+
+// Keeps Echo registered as "Test.Echo" for its own lifetime, so a test that a failed ASSERT ends
+// early does not leave the class in the registry for the tests after it.
+class EchoRegistration {
+ public:
+  static constexpr char kProgId[] = "Test.Echo";
+
+  EchoRegistration() {
+    com::RegisterClass(kProgId, [](uint32_t, com::Unknown** out) -> com::HResult {
+      *out = new Echo;
+      return com::kOk;
+    });
+  }
+  ~EchoRegistration() { com::UnregisterClass(kProgId); }
+  EchoRegistration(const EchoRegistration&) = delete;
+  EchoRegistration& operator=(const EchoRegistration&) = delete;
+};
 
 // The text has to be a number from end to end, apart from blanks around it, so "7x" and "1 5" are
 // refused. Hexadecimal floats count: "-0X1p3" is -(1 * 2^3) = -8. The two ends of the range
@@ -63,20 +82,17 @@
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     EXPECT_EQ(com::ChangeToNumber(com::Variant(std::u16string(c.text))), c.number);
   }
-  EXPECT_EQ(*com::ChangeToText(com::Variant(1.5)), u"1.5");
-  EXPECT_EQ(*com::ChangeToText(com::Variant(-1e21)), u"-1e+21");
+  EXPECT_EQ(com::ChangeToText(com::Variant(1.5)), u"1.5");
+  EXPECT_EQ(com::ChangeToText(com::Variant(-1e21)), u"-1e+21");
   // Numbers are written with 15 significant digits, hence fifteen threes.
-  EXPECT_EQ(*com::ChangeToText(com::Variant(1.0 / 3)), u"0.333333333333333");
-  EXPECT_TRUE(*com::ChangeToBool(com::Variant(std::u16string(u"0.5"))));
+  EXPECT_EQ(com::ChangeToText(com::Variant(1.0 / 3)), u"0.333333333333333");
+  EXPECT_EQ(com::ChangeToBool(com::Variant(std::u16string(u"0.5"))), true);
 }
 
 TEST_F(NumberConversions, CrossTheCallLayerWithAPoint) {
-  com::RegisterClass("Test.Echo", [](uint32_t, com::Unknown** out) -> com::HResult {
-    *out = new Echo;
-    return com::kOk;
-  });
+  EchoRegistration registration;
   ComObject echo;
-  ASSERT_TRUE(CreateComObject(echo, "Test.Echo"));
+  ASSERT_TRUE(CreateComObject(echo, EchoRegistration::kProgId));
   EXPECT_EQ(CallText(echo, "Echo", {CallArg::OfNumber(1.5)}), "1.5");
   EXPECT_EQ(CallText(echo, "Echo", {CallArg::OfNumber(-0.000125)}), "-0.000125");
   EXPECT_EQ(CallNumber(echo, "Echo", {CallArg::Of("12.5")}), 12.5);
@@ -89,7 +105,6 @@
   // Status 0 shows that this false was read from "0.0" and is not the result of a failure.
   EXPECT_FALSE(CallTruth(echo, "Echo", {CallArg::Of("0.0")}));
   EXPECT_EQ(LastCallStatus(), 0);
-  com::UnregisterClass("Test.Echo");
 }
 
 }  // namespace
